When the show template file cannot be read, TemplateFileLines returns nullopt and gives no reason. A missing file, one whose size cannot be determined and one whose line endings are refused all look the same to whoever runs the program, even though the cause is known at the moment of failure.

Such a failure should be explained on standard error with the path, what could not be read and the reason where there is one. A file that keeps failing for the same reason must not flood the output, and a reported file that becomes readable should be announced once. Return values and caching stay as they are.

TemplateFileLines has three ways to fail, and all of them end in a bare `return std::nullopt`. The first two follow `last_write_time` and `file_size`, where `ec` holds the cause and is dropped. The third follows `common::ReadTextLines`, which is called with only the path and the vector, although it accepts a `why` pointer for the reason. The information exists at each of these points, and the function throws it away.

This matters because the three causes need different remedies. A missing file has to be installed or its path corrected, while a file saved with CR alone or in UTF-16 has to be converted. The show engine passes the result of TemplateFileLines on to ParseTemplates, so the template file is the source of what it shows. With only nullopt to go on, a maintainer has to reproduce the file checks by hand to learn which one failed.

The obvious alternative is to return the reason to the caller, through an extra parameter or a richer result type. That changes a declared signature and obliges callers to do something with the text, which is more than this need justifies. Standard error is available to a console program and to the tests, and it keeps the message apart from normal output. I therefore write the line there and leave the return type alone.

Writing on every failure would be too much. A failed read stores nothing in `cache`, so each further call tries the file again and would print the same line again. I keep the last reported trouble for each path and print only when the new text differs from it. If a file first fails because it is missing and later because its encoding is refused, both lines appear, since the second one tells the reader something new.

The record also has to be cleared, or a file that breaks, recovers and breaks again in the same way would be silent the second time. When a file with a recorded trouble is read successfully, I erase the record and print one line saying that it can be read again. A file that never failed has no record, so its successful reads print nothing.

Clearing the record only after a fresh read would miss one case. Suppose the file is moved away after it was cached, a call fails, and the same file is moved back with its old write time and size. The next call then matches the cached entry and returns before it reaches ReadTextLines. The recovery has to be noted on that cache-hit path as well as after a real read.

Take a path `templates.txt` that does not exist. Today the call returns nullopt and prints nothing. With the change it still returns nullopt, and on a typical Linux system it prints `template file templates.txt: its write time cannot be read: No such file or directory`. A second call in the same state returns nullopt and prints nothing more. Now take a `templates.txt` whose lines end in CR alone: its time and size are read without trouble, ReadTextLines refuses it, and today that reason is lost. The new line begins `template file templates.txt: its lines cannot be read: ` and ends with the text from `why`. Should `why` come back empty, the line stops after "cannot be read" with no dangling colon.

Threads need some care, because the time and size checks run before `guard` is taken, so two callers can report at the same moment. The record of troubles therefore gets its own mutex, which is held while the line is written. The recovery note is made while `guard` is held, so the order is always `guard` first and the new mutex second. The reporting functions never take `guard`, so the two locks cannot deadlock. I also build the whole line as one string before writing it, which makes it less likely to be broken up by other output on the same stream.

The record is keyed by the path string as passed, just as `cache` is. Two spellings of the same file are reported separately, which is acceptable because each line shows the spelling that was used. The opening comment of the file should mention the reporting, since it describes how the template file is read. The comment about time and size failures not touching the cache remains true.

A test should redirect `std::cerr` and use a path that no other test uses, because the record lasts as long as the process. It should check that a missing file gives nullopt and one line containing the path, and that a second call adds nothing. After the file is created, the next call should return its lines and add the recovery line, and a further call should add nothing. Deleting the file again should produce the failure line once more. A file with CR-only endings should cover the reason from ReadTextLines, and the exact system wording is best left unchecked because it varies by platform.

@@ -2,17 +2,54 @@
  * Reads the template file through one cache that every caller shares under one mutex, splits its
  * lines into blocks with ParseTemplates, and fills each body line with ExpandLine, which asks a
  * ValueOf for each "$" name. A cache entry is reused only while both the file's write time and its
- * size match.
+ * size match. Why the file cannot be read goes to standard error, and is not repeated until the reason
+ * changes or the file has been readable in between.
  */
 #include "commands/show/ShowTemplates.h"
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 
 #include "common/TextFile.h"
 
 namespace commands::show {
+
+namespace {
+
+// The trouble last reported for each template file that could not be read. A failed read is tried
+// again on every call, and this keeps it from printing the same line each time.
+struct Troubles {
+  std::mutex guard;  // taken last: nothing else is locked while it is held
+  std::map<std::string, std::string> last;
+};
+
+Troubles& KnownTroubles() {
+  static Troubles troubles;
+  return troubles;
+}
+
+// Reports `what` and, when there is one, its `reason`, unless that was the last report for `path`.
+void NoteUnreadable(const std::string& path, const std::string& what, const std::string& reason) {
+  std::string trouble = reason.empty() ? what : what + ": " + reason;
+  Troubles& troubles = KnownTroubles();
+  std::lock_guard<std::mutex> lock(troubles.guard);
+  std::string& last = troubles.last[path];
+  if (last == trouble) return;
+  last = trouble;
+  std::cerr << "template file " + path + ": " + trouble + "\n";
+}
+
+// Reports the recovery of a file that had a trouble; says nothing about any other file.
+void NoteReadable(const std::string& path) {
+  Troubles& troubles = KnownTroubles();
+  std::lock_guard<std::mutex> lock(troubles.guard);
+  if (troubles.last.erase(path) == 0) return;
+  std::cerr << "template file " + path + ": can be read again\n";
+}
+
+}  // namespace
 
 std::vector<TemplateBlock> ParseTemplates(const std::vector<std::string>& lines) {
   std::vector<TemplateBlock> blocks;
@@ -43,16 +80,31 @@
   std::error_code ec;
   auto stamp = std::filesystem::last_write_time(path, ec);
   // A file whose time or size cannot be read yields nullopt without touching the cache.
-  if (ec) return std::nullopt;
+  if (ec) {
+    NoteUnreadable(path, "its write time cannot be read", ec.message());
+    return std::nullopt;
+  }
   auto size = std::filesystem::file_size(path, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    NoteUnreadable(path, "its size cannot be read", ec.message());
+    return std::nullopt;
+  }
   // The lock is also held across the read, so a concurrent caller waits for the entry instead of
   // reading the same file again.
   std::lock_guard<std::mutex> lock(guard);
   auto it = cache.find(path);
-  if (it != cache.end() && it->second.stamp == stamp && it->second.size == size) return it->second.lines;
+  if (it != cache.end() && it->second.stamp == stamp && it->second.size == size) {
+    // A file that was away for a while can come back with its old time and size.
+    NoteReadable(path);
+    return it->second.lines;
+  }
   std::vector<std::string> lines;
-  if (!common::ReadTextLines(path, lines)) return std::nullopt;
+  std::string why;
+  if (!common::ReadTextLines(path, lines, &why)) {
+    NoteUnreadable(path, "its lines cannot be read", why);
+    return std::nullopt;
+  }
+  NoteReadable(path);
   cache[path] = {stamp, size, lines};
   return lines;
 }
